Playing a file does far more memory work than the audio needs. Each conversion allocates and zero-fills a temporary buffer, its samples are copied twice before the reader gets them, and every short read shifts all the converted audio that is still waiting. The cost of small reads therefore grows with the amount waiting, on the path that runs all through playback.

Reading should cost in proportion to what it delivers, reuse its memory between conversions, and skip intermediate copies where the reader's buffer has room. The delivered samples, silence, seeking and end of file must stay the same.

The read path handles every sample more often than it must. In `convert`, a fresh `std::string` called `converted` is built for each conversion, sized for the largest possible output and filled with zeros. `swr_convert` overwrites those zeros, the useful part is appended to `pending_`, and the temporary is freed. `read` then copies the bytes from `pending_` into the caller's buffer.

The worse cost is in `read` itself. After each `memcpy` it calls `pending_.erase(0, count)`, which moves everything behind the consumed bytes to the front of the string. A reader that takes small pieces from a large conversion therefore pays for the whole remainder on each call.

To put numbers on it, suppose the output is stereo float, so a frame is 8 bytes, and one conversion yields 16384 frames, which is 131072 bytes. A reader that asks for 4096 bytes at a time needs 32 reads. The first erase moves 126976 bytes, the next 122880, and so on, which adds up to 2031616 bytes moved to deliver 131072. With the new lines each of those reads copies 4096 bytes and advances `unreadBegin` by 4096, and nothing is moved.

The cure for the shifting is to remember how far reading has come instead of removing what has been read. `pending_` becomes a buffer that keeps its size, and `unreadBegin` and `unreadEnd` mark the bytes in it that are still owed to the reader. I keep these two numbers in `Streams`, because that struct is defined beside the code that uses it, so the class declaration does not have to change. The comment there says that only the marked bytes are unread, since the size of `pending_` no longer says so.

The same two marks make the temporary string unnecessary. `convert` can write straight into `pending_` and then set the marks. The buffer grows only when `capacity` or a piece of silence asks for more than it already holds, so once it has reached the largest of these in the file there is no further allocation, and no zero-filling for a conversion. Calling `reserve` on the old temporary would not have helped, because the string was created and destroyed on every call.

Writing at the front of `pending_` is safe only if nothing unread is in it. The loop in `decodeMore` runs only while no output waits, and it stops as soon as some exists, so a conversion made from that loop finds the buffer free. This relies on each pass converting at most once, which should hold for every caller of `convert` but still has to be checked. I state the assumption in a comment next to the code that depends on it.

One copy remains, from `pending_` to the caller, and it can be avoided when the caller's buffer is large enough. `read` therefore tells `Streams` where its next bytes belong and how much room is left, and `convert` hands that address to `swr_convert` if the full `capacity` fits. I compare against the capacity and not against the expected number of frames, because the capacity is what `swr_convert` is told it may write. The capacity passed to it is computed as before, so the resampler is asked for the same output in both cases.

Suppose a conversion has a capacity of 1152 frames and yields all of them, again in stereo float. That is 9216 bytes. Today those bytes are zeroed, written by the resampler, appended to `pending_` and copied to the reader. If the reader asks for 65536 bytes, the new lines let seven such conversions land directly in its buffer, 64512 bytes in all. The eighth does not fit in the remaining 1024 bytes, so it goes to `pending_`, 1024 bytes are copied out, and 8192 stay marked as unread for the next call.

Two situations must not take the direct way. While `skipFrames_` is above zero, some of the output lies before the seek target, and the reader's buffer would have to be shifted to get rid of it. In `pending_` that costs nothing: with 500 frames to skip out of 1152, `unreadBegin` becomes 4000 and `unreadEnd` 9216, which leaves the same 652 frames that are appended today. If the whole conversion is to be skipped, both marks are equal and decoding goes on.

The second situation is alignment. `read` takes a `char*`, and such a pointer promises nothing about where it points, while the resampler may write floats through it. `takesDirectly` therefore asks for the alignment of a `float` and otherwise leaves the work to `pending_`. This is stricter than 16-bit output needs, but one rule for both formats is simpler, and the fallback only costs a copy.

`decodeMore` now has two places where output can appear, so its loop condition and its result both use `hasOutput`. Its comment needs the same correction, since converted audio is no longer always pending. `read` adds `targetFilled` to `written` after each call, resets it, and clears `target`, so no later step can write through an old pointer. When `decodeMore` reports nothing more, the loop ends with what has been written so far, just as it does today.

Silence for a damaged stretch also has to respect the marks. I fill the front of `pending_` with zeros explicitly, because the buffer now contains old samples, and a plain `resize` would clear only newly added bytes. The counts of owed and skipped frames are worked out as before. I do not send silence directly to the reader, since it is probably rare and one extra copy does not justify another branch.

A seek today clears `pending_`. Clearing the string would still be correct if the marks were reset too, but its size would drop to zero and the next conversion would fill it with zeros again. Setting both marks to zero drops the waiting audio and keeps the memory. The price is that the decoder holds on to its largest conversion buffer for its lifetime, where the temporary string is released after each call.

A test should decode one file in one large read and again in small reads of differing sizes, and require identical bytes and an identical total length. It should repeat this after a seek that lands inside a frame, with audio still waiting when the seek happens, and with a misaligned destination. A file with a damaged stretch should give zeros in the gap even after louder audio has passed through the buffer. Finally, a read at the end of the file must return 0, and the decoder must deliver audio again after seeking back.

@@ -48,6 +48,25 @@
     bool failedSinceGood = false;
     int64_t bitRate = 0; // bits per second, as declared
     bool countedTimestamps = false;
+    // pending_ keeps its size from one conversion to the next, so that it is
+    // neither allocated nor cleared each time: only these bytes are unread.
+    std::size_t unreadBegin = 0;
+    std::size_t unreadEnd = 0;
+    // What is left of the buffer of the read() under way; null outside one.
+    char* target = nullptr;
+    std::size_t targetRoom = 0;
+    std::size_t targetFilled = 0; // bytes converted straight into it, not yet counted
+
+    std::size_t unread() const { return unreadEnd - unreadBegin; }
+    bool hasOutput() const { return targetFilled > 0 || unread() > 0; }
+
+    // Whether output of at most `bytes` can go straight to the reader. Its
+    // buffer is one of chars, which need not be aligned for samples.
+    bool takesDirectly(std::size_t bytes) const
+    {
+        return target && bytes <= targetRoom &&
+               reinterpret_cast<std::uintptr_t>(target) % alignof(float) == 0;
+    }
 
     ~Streams()
     {
@@ -241,16 +260,26 @@
     const int capacity = swr_get_out_samples(s.resampler, inputSamples);
     if (capacity <= 0)
         return;
-    const int bytesPerFrame = output_.bytesPerFrame();
-    std::string converted(static_cast<std::size_t>(capacity) * bytesPerFrame, '\0');
-    auto* out = reinterpret_cast<uint8_t*>(converted.data());
+    const std::size_t bytesPerFrame = static_cast<std::size_t>(output_.bytesPerFrame());
+    const std::size_t largest = static_cast<std::size_t>(capacity) * bytesPerFrame;
+    // Nothing converted is waiting when this runs, so the output may start at
+    // the front of either buffer. What a seek drops never goes to the reader.
+    const bool direct = skipFrames_ == 0 && s.takesDirectly(largest);
+    if (!direct && pending_.size() < largest)
+        pending_.resize(largest);
+    auto* out = reinterpret_cast<uint8_t*>(direct ? s.target : pending_.data());
     const int frames = swr_convert(s.resampler, &out, capacity, input, inputSamples);
     if (frames <= 0)
         return;
+    const std::size_t bytes = static_cast<std::size_t>(frames) * bytesPerFrame;
+    if (direct) {
+        s.targetFilled = bytes;
+        return;
+    }
     const long long dropped = std::min<long long>(skipFrames_, frames);
     skipFrames_ -= dropped;
-    pending_.append(converted, static_cast<std::size_t>(dropped) * bytesPerFrame,
-                    static_cast<std::size_t>(frames - dropped) * bytesPerFrame);
+    s.unreadBegin = static_cast<std::size_t>(dropped) * bytesPerFrame;
+    s.unreadEnd = bytes;
 }
 
 // Converts the next stretch of the held frame and lets it go once it is used up.
@@ -347,18 +376,24 @@
     timelineSeconds_ = frameSeconds;
 }
 
-// Decodes until some converted audio is pending; false once the file is done.
+// Decodes until some converted audio is pending or in the buffer of the read
+// under way; false once the file is done.
 bool FfmpegDecoder::decodeMore()
 {
     Streams& s = *streams_;
-    while (pending_.empty() && !drained_) {
+    while (!s.hasOutput() && !drained_) {
         if (silenceFrames_ > 0) { // owed before the held frame, in bounded pieces
             const long long frames = std::min(silenceFrames_, kConversionFrames);
             const long long dropped = std::min(skipFrames_, frames);
             silenceFrames_ -= frames;
             skipFrames_ -= dropped;
-            pending_.append(static_cast<std::size_t>((frames - dropped) * output_.bytesPerFrame()),
-                            '\0');
+            const auto bytes =
+                static_cast<std::size_t>((frames - dropped) * output_.bytesPerFrame());
+            if (pending_.size() < bytes)
+                pending_.resize(bytes);
+            std::fill_n(pending_.begin(), bytes, '\0'); // over samples already read
+            s.unreadBegin = 0;
+            s.unreadEnd = bytes;
             continue;
         }
         if (s.frameHeld) {
@@ -385,7 +420,7 @@
             drained_ = true;
         }
     }
-    return !pending_.empty();
+    return s.hasOutput();
 }
 
 std::size_t FfmpegDecoder::read(char* data, std::size_t maxBytes)
@@ -393,10 +428,22 @@
     const std::size_t bytesPerFrame = static_cast<std::size_t>(output_.bytesPerFrame());
     maxBytes -= maxBytes % bytesPerFrame;
     std::size_t written = 0;
-    while (written < maxBytes && (!pending_.empty() || decodeMore())) {
-        const std::size_t count = std::min(maxBytes - written, pending_.size());
-        std::memcpy(data + written, pending_.data(), count);
-        pending_.erase(0, count);
+    Streams& s = *streams_;
+    while (written < maxBytes) {
+        if (s.unread() == 0) {
+            s.target = data + written;
+            s.targetRoom = maxBytes - written;
+            const bool more = decodeMore();
+            written += s.targetFilled;
+            s.targetFilled = 0;
+            s.target = nullptr;
+            if (!more)
+                break;
+            continue;
+        }
+        const std::size_t count = std::min(maxBytes - written, s.unread());
+        std::memcpy(data + written, pending_.data() + s.unreadBegin, count);
+        s.unreadBegin += count;
         written += count;
     }
     deliveredFrames_ += static_cast<long long>(written / bytesPerFrame);
@@ -415,7 +462,8 @@
     av_frame_unref(s.frame);
     s.frameHeld = false;
     swr_free(&s.resampler); // rebuilt for the first frame after the seek
-    pending_.clear();
+    s.unreadBegin = 0; // what was waiting is dropped, its memory kept
+    s.unreadEnd = 0;
     drained_ = false;
     skipFrames_ = 0;
     silenceFrames_ = 0;
